Normalize and Angle go wrong for vectors longer than about 181 units. The squared length no longer fits a signed 32-bit 16.16 value and wraps. Depending on the wrapped value, Normalize either leaves the vector unchanged or scales it to the wrong length, and Angle can return 0 for vectors that are not parallel. Neither gives any sign of failure, and lengths like these are ordinary for differences between world positions. Both methods should give correct results for long vectors too, up to normal fixed-point rounding. Vectors whose squared length already fits must keep exactly today's results.

Normalize takes Length() and divides each component by it. Length() is the fixed-point square root of LengthSquared(), and that sum is built from products and additions that wrap in 32 bits. The largest squared length a signed 16.16 value can hold is just under 32768, which corresponds to a length of about 181. The components themselves can go up to almost 32768, so most of the representable range cannot be normalized correctly. Angle has the same problem twice, because it multiplies two such lengths, and its Dot can wrap as well.

The failure takes two forms. For (200, 0, 0) the squared length is 40000, which wraps to a negative number. CMathFixed::Sqrt returns 0 for that, the len != 0 test fails, and the vector comes back still 200 units long. For (300, 0, 0) the squared length of 90000 wraps to 24464, which is positive. The length then comes out near 156.4, and x ends up near 1.92 instead of 1. The second form is worse, because the result looks plausible.

Both methods need only the direction of their input, and dividing a vector by a positive factor keeps its direction. So I can measure a copy that is small enough, and I never have to undo the scaling. I halve the copy until its squared length fits, then run the existing arithmetic on it. With (200, 0, 0) the copy becomes (100, 0, 0), its length is 100, and x becomes One. With (300, 0, 0) the copy becomes (150, 0, 0), and x again becomes One.

The check for whether a vector fits has to match the current rounding exactly, otherwise vectors near the limit could change their results. I therefore sum the squares in 64 bits, but shift each product right by FBits before adding, just as Mul does. If that sum is at most INT32_MAX, it equals what LengthSquared() returns, the copy is identical to the input, and the result is the same to the last bit. No 64-bit overflow is possible, since a single square is at most 2 to the 62nd and is shifted down before the sum.

I considered computing the whole length in 64 bits instead. That would need a wide square root next to CMathFixed::Sqrt, with its own rounding, and Angle would still need a wider dot product and quotient. Changing Length() itself is not a good option either: its result is a real magnitude that other code may depend on, and it is declared inline in the header. Halving keeps everything on the existing Mul, Div and Sqrt path.

I halve by integer division rather than by a right shift. Division truncates toward zero, so a component never grows in magnitude and opposite vectors stay exactly opposite. The loop re-measures after every step, so the copy it returns really does fit, and I do not have to derive a shift count and worry about an error of one at the boundary. The dropped bits hardly matter, because halving starts only above 181 units and stops as soon as the sum fits, which leaves a copy still roughly 90 units long or more.

In Angle each vector is reduced independently, because the two scale factors cancel between the dot product and the product of lengths. For (200, 0, 0) and (0, 1, 0), the first length is 0 today, so q is 0 and the answer is 0 degrees. With the reduced copy, q is 100, the dot product is 0, and ACos(0) should give 90 degrees. The q == 0 test stays: zero vectors and very short ones still return 0, and Normalize still leaves a vector of zero length alone.

Tests should normalize (200, 0, 0) and (300, 0, 0), plus a long vector with a negative component, and check the angle between a long and a short perpendicular vector. They should also cover 181 and 182 units along one axis, which lie on either side of the limit, and confirm that a zero vector is still unchanged. matrix_block.cpp normalizes matrix rows and view directions, so a long view direction passed there should also gain from this. I still have to check that no existing test expects the wrapped results.

@@ -2,8 +2,12 @@
  * Implements 3D vector work in fixed point: products, interpolation, matrix transforms, axis
  * rotations, angles and the distance to a segment. The matrix operators share one routine that
  * takes the stride and whether to translate, and the three rotations share one that turns a pair
- * of coordinates. In-place methods return the object for chaining.
+ * of coordinates. Normalize and Angle depend only on directions, so they measure a halved copy of
+ * any vector whose squared length does not fit 32 bits. In-place methods return the object for
+ * chaining.
  */
+#include <stdint.h>
+
 #include "CMatrix3d.h"
 #include "CMatrix4d.h"
 #include "CMatrix4dh.h"
@@ -11,12 +15,35 @@
 
 using F = CMathFixed;
 
+namespace {
+
+// The squared length with the rounding of CVector3d::LengthSquared, but not wrapped to 32 bits.
+int64_t WideLengthSquared(const CVector3d& v) {
+  const int64_t x = v.x, y = v.y, z = v.z;
+  return ((x * x) >> F::FBits) + ((y * y) >> F::FBits) + ((z * z) >> F::FBits);
+}
+
+// v itself when its squared length fits 32 bits, which holds up to about 181 units; otherwise v
+// halved until it fits. Only the direction of the result is meaningful.
+CVector3d Measurable(CVector3d v) {
+  while (WideLengthSquared(v) > INT32_MAX) {
+    // Division truncates toward zero, so no component grows and opposite vectors stay opposite.
+    v.x /= 2;
+    v.y /= 2;
+    v.z /= 2;
+  }
+  return v;
+}
+
+}  // namespace
+
 CVector3d& CVector3d::Normalize() {
-  const int len = Length();
+  const CVector3d v = Measurable(*this);
+  const int len = v.Length();
   if (len != 0) {
-    x = F::Div(x, len);
-    y = F::Div(y, len);
-    z = F::Div(z, len);
+    x = F::Div(v.x, len);
+    y = F::Div(v.y, len);
+    z = F::Div(v.z, len);
   }
   return *this;
 }
@@ -108,10 +135,13 @@
 }
 
 int CVector3d::Angle(const CVector3d& other) const {
-  const int q = F::Mul(Length(), other.Length());
+  // Each vector may be scaled on its own: the factors cancel in the quotient below.
+  const CVector3d v = Measurable(*this);
+  const CVector3d w = Measurable(other);
+  const int q = F::Mul(v.Length(), w.Length());
   // Also covers nonzero lengths whose product rounds to 0, which could not be a divisor.
   if (q == 0) return 0;
-  return F::ACos(F::Div(Dot(other), q));
+  return F::ACos(F::Div(v.Dot(w), q));
 }
 
 int CVector3d::ShortestDistanceToLineSegment(const CVector3d& a, const CVector3d& b,
